The resource manager tests ask only some of the loaders for a file that exists. The grey icon is checked only for being absent. The portrait, big card, avatar card, normal skill, frame, honor, ability icon and raw texture loads have no case, and neither do the feature, pose, loading card, cap portrait and battle status icon templates. A wrong suffix, folder or number in one of them would go unnoticed here. Please cover these loads so that a mix-up between two of them fails, and also check that a picture is not returned as a template.

The picture test writes a file at the expected path and then expects the matching loader to return something other than null, so a non-null result stands for a correct path. That is done for the icon, card, tilt icon, ultra skill, head icon, equip icon and guide page. LoadUIIconGray appears only in the null check with skin 0, which would also hold if its suffix were misspelled. The template test likewise covers the logic, skin, show and circle icon templates and stops there.

The loaders left out are short wrappers that differ in one word, such as "BigCard" against "Card" or FrameIcon against HonorIcon. A typing or copying mistake in such a word still compiles and quietly gives null, or gives the wrong picture. Since a missing picture logs nothing, a test that demands a non-null result is the most direct way to notice it.

The weak point of this technique is that it proves a path only if no other loader's file could answer the same numbers. If I wrote the portrait for skin 0, a LoadUIPortrait that wrongly used the suffix "Icon" would read 01/Hero_Icon_01, which the test already writes, and the check would pass. So I give each skin-based picture its own skin number: 1 for the grey icon, 2 for the big card, 3 for the portrait and 4 for the avatar card, next to 0 and 9, which are already taken by the icon and the card. The id-based icons get separate ids in the same way. Comparing the text of each loaded asset would also work, but it needs a null guard before every read and departs from the existing style, so I keep the plain null checks.

As an example, LoadUIBigCard with "Hero" and 2 should read UIRes/Actor/Hero/03/Hero_BigCard_03. Today no check calls it, so a version that used "Card" would pass unnoticed. With the new file in place the correct loader returns the asset, while the wrong one would look for Hero_Card_03, find nothing and fail the check.

Not every number is shifted. Skill numbers go into the path as they are, so I use 0 for the normal skill: the file is Hero_SkillIcon_0, and a loader that added one would look for Hero_SkillIcon_1 and get null. Frame and honor ids are also used unchanged. Two null checks complete this part. The normal skill 3 must be null although Hero_UltraSkill_3 exists, and frame 1005 must be null although the head icon with that id exists. Both come before the check that no error is logged, and that check still holds because these are ordinary safe paths.

Feature and pose templates take two numbers, which are easy to swap. LoadActorFeature with 0 and 2 should read 01/Hero_Feature_01_03, and LoadActorPose with 2 and 0 should read Pose/Hero_Pose_03_01. I use unequal numbers and also ask for each pair reversed, expecting null, so the order is fixed from both sides. The pose lies under Prefabs, as the skins do, whereas the feature lies under UIRes beside the show template. The folder words are the default ones, because the settings record in these tests names only its type.

The interface also states that a path without an asset of the wanted kind gives null, and no check in the template part covers this. I write a text file at 01/Hero_PortraitCap_01 and expect LoadUICapPortrait with 0 to return null, while skin 2, which has a real prefab, is found. The store's Load casts the object to the requested type, so the text asset fails the cast and is not returned as a node.

Nothing outside the tests has to change, because the paths follow the documented patterns and the existing helpers already create the files. LoadRawTexture needs no file of its own: it takes a complete path, so it can read the Blade icon that the equip case uses. The existing checks keep their meaning, because none of the new files lies at a path that they expect to be missing.

@@ -71,6 +71,16 @@
     Write("UIRes/HeadIcon/1005.txt", "head");
     Write("UIRes/EquipIcon/Blade.txt", "equip");
     Write("UIRes/GuidePage/guidepage_2.txt", "guide");
+    // Skins and ids differ from loader to loader, so a loader that used the suffix or folder of
+    // another one would find no file.
+    Write("UIRes/Actor/Hero/02/Hero_IconGray_02.txt", "gray");
+    Write("UIRes/Actor/Hero/03/Hero_BigCard_03.txt", "big card");
+    Write("UIRes/Actor/Hero/04/Hero_Portrait_04.txt", "portrait");
+    Write("UIRes/Actor/Hero/05/Hero_AvatarCard_05.txt", "avatar card");
+    Write("UIRes/Actor/Hero/Hero_SkillIcon_0.txt", "skill");
+    Write("UIRes/FrameIcon/2001.txt", "frame");
+    Write("UIRes/HonorIcon/3001.txt", "honor");
+    Write("UIRes/AbilityIcon/Dash.txt", "ability");
     // Skin numbers count from zero in calls and from one, in two digits, in paths: 0 reads folder
     // 01 and 9 reads folder 10. The ultra skill, portrait and guide page numbers go into the path
     // unchanged.
@@ -81,6 +91,19 @@
     EXPECT_NE(ResourceManager::LoadPortraitTexture<Picture>(1005), nullptr);
     EXPECT_NE(ResourceManager::LoadEquipIcon<Picture>("Blade"), nullptr);
     EXPECT_NE(ResourceManager::LoadGuidePage<Picture>(2), nullptr);
+    EXPECT_NE(ResourceManager::LoadUIIconGray<Picture>("Hero", 1), nullptr);
+    EXPECT_NE(ResourceManager::LoadUIBigCard<Picture>("Hero", 2), nullptr);
+    EXPECT_NE(ResourceManager::LoadUIPortrait<Picture>("Hero", 3), nullptr);
+    EXPECT_NE(ResourceManager::LoadUIAvatarCard<Picture>("Hero", 4), nullptr);
+    // The normal skill number is not shifted either: 0 reads Hero_SkillIcon_0.
+    EXPECT_NE(ResourceManager::LoadUINormalSkillIcon<Picture>("Hero", 0), nullptr);
+    EXPECT_NE(ResourceManager::LoadFrameTexture<Picture>(2001), nullptr);
+    EXPECT_NE(ResourceManager::LoadHonorTexture<Picture>(3001), nullptr);
+    EXPECT_NE(ResourceManager::LoadUISkillIcon<Picture>("Dash"), nullptr);
+    EXPECT_NE(ResourceManager::LoadRawTexture<Picture>("UIRes/EquipIcon/Blade"), nullptr);
+    // These numbers exist only as an ultra skill and as a head icon.
+    EXPECT_EQ(ResourceManager::LoadUINormalSkillIcon<Picture>("Hero", 3), nullptr);
+    EXPECT_EQ(ResourceManager::LoadFrameTexture<Picture>(1005), nullptr);
     // No fallback to another skin or suffix; nothing logged for a missing picture.
     EXPECT_EQ(ResourceManager::LoadUIIcon<Picture>("Hero", 1), nullptr);
     EXPECT_EQ(ResourceManager::LoadUIIconGray<Picture>("Hero", 0), nullptr);
@@ -108,6 +131,13 @@
     WritePrefab("Prefabs/Actor/Hero/Skin/Cape_Skin_02");
     WritePrefab("UIRes/Actor/Hero/02/Hero_Show_02_01");
     WritePrefab("UIRes/Actor/Hero/01/Hero_CircleIcon_01");
+    WritePrefab("UIRes/Actor/Hero/02/Hero_Loading_02");
+    WritePrefab("UIRes/Actor/Hero/03/Hero_PortraitCap_03");
+    WritePrefab("UIRes/Actor/Hero/04/Hero_BattleStatusIcon_04");
+    WritePrefab("UIRes/Actor/Hero/01/Hero_Feature_01_03");
+    WritePrefab("Prefabs/Actor/Hero/Pose/Hero_Pose_03_01");
+    // A text asset, not a prefab, at the path of the cap portrait for skin 0.
+    Write("UIRes/Actor/Hero/01/Hero_PortraitCap_01.txt", "not a template");
     // The 5 has no part in the path, since Hero_Logic is the one logic prefab here. The prefab
     // must also carry the requested component.
     EXPECT_NE(ResourceManager::LoadActor<FakeActor>("Hero", 5), nullptr);
@@ -120,6 +150,17 @@
     // Both numbers are raised by one: 1 and 0 give 02/Hero_Show_02_01.
     EXPECT_NE(ResourceManager::LoadActorShow("Hero", 1, 0), nullptr);
     EXPECT_NE(ResourceManager::LoadUICircleIcon("Hero", 0), nullptr);
+    EXPECT_NE(ResourceManager::LoadLoadingCard("Hero", 1), nullptr);
+    EXPECT_NE(ResourceManager::LoadUICapPortrait("Hero", 2), nullptr);
+    EXPECT_NE(ResourceManager::LoadUIBattleStatusIcon("Hero", 3), nullptr);
+    // The skin number comes first in the path, then the feature or pose number; the swapped pairs
+    // name files that do not exist.
+    EXPECT_NE(ResourceManager::LoadActorFeature("Hero", 0, 2), nullptr);
+    EXPECT_EQ(ResourceManager::LoadActorFeature("Hero", 2, 0), nullptr);
+    EXPECT_NE(ResourceManager::LoadActorPose("Hero", 2, 0), nullptr);
+    EXPECT_EQ(ResourceManager::LoadActorPose("Hero", 0, 2), nullptr);
+    // The path matches, but the asset there is of another kind.
+    EXPECT_EQ(ResourceManager::LoadUICapPortrait("Hero", 0), nullptr);
     EXPECT_EQ(ResourceManager::LoadActor<FakeActor>("Nobody", 0), nullptr);
 }
 
